Several decoder failure tests would still pass if the decoder were wrong in ways they are meant to catch. Mutated streams may decode to any bytes unnoticed, truncation is sampled only every seventh length, and only the last checksum byte is ever damaged. The code-length overflow case overshoots by 19 while its comment miscounts the lengths, and the output limit is never tried one byte short. These tests should hold at the exact boundaries, accept a mutated stream only if it yields the sample, and describe the length count correctly. Decoder behaviour stays as it is.

The weakest spot is the mutation loop. It flips between one and four random bits, calls `zlib_decompress(m)` and casts the result to void, with a comment that allows any result. A decoder that stopped comparing the checksum, or that returned damaged bytes as a success, would therefore go through all 3000 rounds without a failure. The loop detects crashes, but it says nothing about the one thing a caller depends on, which is that a successful result is the right data.

I cannot simply require an error there. Two flips can hit the same bit and restore the stream, and a flip can land in a bit that does not affect the output, such as padding before the trailer. The property that does hold is that a success must equal `kSample`. Adler-32 is not a proof of equality, since a collision is possible in theory, but an accidental match needs damaged output to agree with the stored 32-bit value. The generator is also seeded with 12345, so the outcome is the same on every run with the same vectors.

The truncation loop has a similar gap. It advances `n` by 7, so it tries lengths 0, 7, 14 and so on. A zlib stream ends in a four-byte trailer, so four cut lengths lose nothing but trailer bytes, and a stride of 7 hits at most one of them. When the stream size modulo 7 is 0, 5 or 6, it hits none. I want every proper prefix tried, because a strict prefix of a complete stream has lost part of its body or its checksum and must fail. I also want the same for `kFixed`, whose body uses a fixed block. The extra cost is one decode per byte of stream, which is probably modest beside the 3000 decodes in the mutation loop.

The checksum check flips the lowest bit of the last byte only. A decoder that compared just the low byte, or the low 16 bits, would still report `CrcMismatch` for that input. Damaging each of the last four bytes in turn, from a fresh copy each time, covers the whole trailer and keeps the present case as the first round. I assert the failure before reading `error()`, because `error()` on a successful `Result` throws an invariant error instead of giving a plain test failure.

The code-length case has a wrong comment as well as a loose input. A five-bit field of 0 for the literal count means 257 literal lengths, and 0 for the distance count means one distance length, so the total is 257 + 1 = 258, not 258 + 1. The present stream codes one zero length and then runs of 138. After the second run it stands at 1 + 138 + 138 = 277, which is 19 past the end, so the third run is not needed for the overflow. A bounds check that was off by one would still report "Code length overflow" for it.

The boundary is easy to compute. After one zero and one run of 138 there are 139 lengths, so 119 remain. Code 18 repeats 11 plus its extra value, so an extra value of 108 fills the table exactly and 109 exceeds it by one. I keep 127 next to 109, so the large overshoot stays covered, and both must give the overflow text. For 108 I only require an error with a different text: every length is zero, so no end-of-block code exists and the block cannot decode, but which error reports that is not this test's concern.

The output limit has the same shape. The stream produces 1 + 1000 × 258 = 258001 bytes; a limit of 10000 fails and a limit of 258001 succeeds. A decoder that let the output go slightly over the limit would satisfy both. The header promises `MemoryBudgetExceeded` for output beyond `max_output`, so a limit of 258000 has to fail with that kind, and together with the passing 258001 it fixes the boundary to the byte.

I considered building a valid dynamic block with exactly 258 lengths, which would show a success instead of a different error. It needs a hand-assembled set of literal codes and would hide the arithmetic that matters, so I prefer to vary a single extra value. The expectations are derived from the format, the header comments and the error texts already asserted, so the decoder itself should need no change.

@@ -88,9 +88,14 @@
 }
 
 TEST(Zlib, ChecksumAndCorruptBlocks) {
-  Bytes bad = bytes(kZlib9);
-  bad.back() ^= 1;
-  EXPECT_EQ(zlib_decompress(bad).error().kind(), Kind::CrcMismatch);
+  // Damage to any one byte of the four-byte Adler-32 trailer.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    Bytes bad = bytes(kZlib9);
+    bad[bad.size() - i] ^= 1;
+    auto c = zlib_decompress(bad);
+    ASSERT_FALSE(c.ok()) << i;
+    EXPECT_EQ(c.error().kind(), Kind::CrcMismatch) << i;
+  }
 
   // Stored block whose NLEN is not the complement of LEN.
   auto r = zlib_decompress(zlib_wrap(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, 1));
@@ -112,12 +117,21 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().text(), "Code 16 at start of lengths");
 
-  // Code 18 (11+ zeros) running past the end of the 258 + 1 lengths: symbols 0 and 18 coded with 1 bit.
-  Bytes over = pack_bits({{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 3}, {1, 3}, {1, 3},
-                          {0, 1}, {1, 1}, {127, 7}, {1, 1}, {127, 7}, {1, 1}, {127, 7}});
-  auto o = inflate(over);
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error().text(), "Code length overflow");
+  // Code 18 (11+ zeros) running past the end of the 257 + 1 lengths: symbols 0 and 18 coded with 1 bit.
+  // One zero and a run of 138 leave room for 119 lengths; the last run is 11 + extra long.
+  const auto zero_runs = [](std::uint32_t extra) {
+    return pack_bits({{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 3}, {1, 3}, {1, 3},
+                      {0, 1}, {1, 1}, {127, 7}, {1, 1}, {extra, 7}});
+  };
+  for (std::uint32_t extra : {109u, 127u}) {
+    auto o = inflate(zero_runs(extra));
+    ASSERT_FALSE(o.ok()) << extra;
+    EXPECT_EQ(o.error().text(), "Code length overflow") << extra;
+  }
+  // Exactly 258 lengths are no overflow; all of them zero, the block still cannot be decoded.
+  auto full = inflate(zero_runs(108));
+  ASSERT_FALSE(full.ok());
+  EXPECT_NE(full.error().text(), "Code length overflow");
 }
 
 TEST(Inflate, MatchCopies) {
@@ -153,6 +167,10 @@
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().kind(), Kind::MemoryBudgetExceeded);
   EXPECT_TRUE(inflate(bomb, 258001).ok());
+  // One byte less than the stream produces is already too little.
+  auto tight = inflate(bomb, 258000);
+  ASSERT_FALSE(tight.ok());
+  EXPECT_EQ(tight.error().kind(), Kind::MemoryBudgetExceeded);
 }
 
 TEST(Huffman, ConstructionErrors) {
@@ -166,16 +184,24 @@
 
 TEST(Zlib, TruncatedAndMutatedStreamsFailCleanly) {
   const Bytes good = bytes(kZlib9);
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(zlib_decompress(cut).ok()) << n;
+  const Bytes sample = bytes(kSample);
+  for (const Bytes& whole : {good, bytes(kFixed)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(zlib_decompress(cut).ok()) << n << " of " << whole.size();
+    }
   }
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
     Bytes m = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) m[rng() % m.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    (void)zlib_decompress(m);  // any result, never a crash or an out-of-bounds read
+    // An error, or the sample itself (flips can cancel out or hit bits that do not matter); never other
+    // bytes, a crash or an out-of-bounds read.
+    auto r = zlib_decompress(m);
+    if (r.ok()) {
+      EXPECT_EQ(*r, sample) << i;
+    }
   }
 }
 
